When a picture test fails, the report does not say enough to find the fault. A stray or half-transparent pixel shows up only as a failed expression, and a wrong size or two identical animation frames are compared as whole Qt objects. A picture that cannot be loaded can also slip through the colour depth test or the animation test.

Please make failed pixel checks say where the first bad pixel is and what colour it has, make size failures show plain numbers, report each identical pair once, and have both tests fail when a picture is missing.

KeepsItsColourDepth collects the pixels of a picture as a flat QList<QRgb> and passes it to std::all_of and std::any_of inside EXPECT_TRUE. The result is correct, but it is a bare bool. When a picture breaks the rule, GoogleTest can only print the expression and say that it was false. Whoever has to repair the picture then has to open it and hunt for the pixel.

The cause is that pixels_of drops the coordinates. It knows x and y while it walks the image, yet it appends only image.pixel(x, y). After that point no check can say where a bad pixel lies, however its message is worded. So the position has to travel with the colour, and I want a small Pixel struct holding x, y and colour as the element type of the list.

Take a 32 by 32 picture in which the pixel at (5, 7) is dark red with alpha 128, as a smoothed edge would leave it. Under the present lines opaque_in_palette returns false for it, because its alpha is neither 0 nor 255, and the report says only that the all_of call was false. With the new lines the same pixel is refused by the same rule, but the report reads "1 of 1024 pixels at fault, the first at (5, 7) with red 128, green 0, blue 0, alpha 128". That is enough to go straight to the spot and to see that partial alpha is the trouble.

GoogleTest already has the right tool for this, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. The alternative is a loop with one EXPECT_TRUE per pixel, but a picture saved with the wrong palette would then produce hundreds of near-identical failures. One message with the count and the first pixel separates a single stray dot from a wholly wrong picture, and it stays short.

I call that function every_pixel and give it a plain function pointer as the rule. The lambda then becomes a named function, is_transparent_or_in_palette, with the same condition as today: alpha 0 passes whatever the colour, and alpha 255 passes if vga_palette contains the pixel. Two smaller rules, is_transparent and is_opaque, serve both that function and the two any_of checks, so the meaning of each alpha value is written once. The channels are printed in decimal, since the palette is given in decimal qRgb calls and a reader can compare the two directly.

An empty list needs thought, because all_of over no pixels is true and every_pixel behaves the same way. That matters when a picture does not load. For a picture with a mask, a null image today passes the palette check and then fails both any_of checks, which suggests a lost mask and a blank picture when the file is simply missing. For a TrueColour picture it is worse: a null QImage has no alpha channel, so EXPECT_FALSE(image.hasAlphaChannel()) passes and the test returns with success. An ASSERT_FALSE(image.isNull()) at the top of the test settles both cases, and it is the check LoadsAtItsSize already makes on the same parameter.

The TrueColour branch can also use the pixel list it already has. An image without an alpha channel turns into fully opaque pixels when load_argb converts it to ARGB32, so requiring is_opaque of every pixel follows from the check that is there. It adds no new demand on the picture. I do not want to require a minimum number of colours there, because nothing in the present checks establishes one.

The two any_of checks have no single pixel to point at, since their failure means that a kind of pixel is absent. For them a sentence is the useful report: either there is no transparent pixel and the mask is lost, or there is no opaque pixel and the picture is blank. The comment above them already explains this, and the message carries the same meaning into the report.

LoadsAtItsSize has a milder form of the same weakness. It compares two QSize objects, and GoogleTest prints a type it cannot stream as raw bytes, which is probably what happens to QSize here. If a picture expected at 16 by 16 turns out to be 16 by 15, comparing width and height separately passes the first check and fails the second with 15 against 16. The condition as a whole is unchanged, because two sizes are equal exactly when both numbers are.

The animation test has a gap with missing pictures. If only :/icons/CD3.png fails to load, its null image differs from each of the four loaded ones, so every EXPECT_NE passes. Two missing pictures would be caught, but as two equal pictures, which is misleading. A loop that asserts that each path loads, with the path as the message, closes this before any comparison is made.

The pair loop can then be tidied to suit its report. Today if (first != second) compares pointers and leaves 20 ordered pairs, so two identical frames are reported twice, once in each order. Starting second just after first gives 10 pairs and one report for each. Image equality is symmetric, so no comparison of substance is lost. I also prefer EXPECT_FALSE on the equality here, because printing two QImage objects tells the reader nothing, while the two paths and a few words say it all.

On the include side, std::begin, std::end and std::next call for <iterator>, and a second stream operator is a good reason to include <ostream> directly. The test names and the picture paths stay as they are, so a filter that selects these tests by name keeps working. The header comment should mention the new form of the report. Since the tests are themselves the product here, the way to confirm the messages is to try a deliberately damaged picture locally and read what comes out.

@@ -3,7 +3,8 @@
  * colour depth. Each table row is run through two parameterised tests, one for loading and size,
  * the other for the pixels, so a new row is covered without further code. The pixel test and the
  * separate animation test both read pictures through load_argb, which brings them to one format
- * first. The animation test keeps its own list of paths and does not follow the table.
+ * first. The animation test keeps its own list of paths and does not follow the table. Where a
+ * pixel breaks a rule, the report gives the position and colour of the first one that does.
  */
 #include <QImage>
 #include <QList>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -64,13 +67,50 @@
 // unequal even where their pixels agree.
 QImage load_argb(const char *path) { return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32); }
 
-QList<QRgb> pixels_of(const QImage &image)
+// A pixel keeps its position so that a failed check can say where in the picture it lies.
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The channels are printed in decimal, the way vga_palette gives them.
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
 {
-    QList<QRgb> pixels;
+    return out << '(' << pixel.x << ", " << pixel.y << ") with red " << qRed(pixel.colour) << ", green "
+               << qGreen(pixel.colour) << ", blue " << qBlue(pixel.colour) << ", alpha " << qAlpha(pixel.colour);
+}
+
+QList<Pixel> pixels_of(const QImage &image)
+{
+    QList<Pixel> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            pixels.append(image.pixel(x, y));
+            pixels.append(Pixel{x, y, image.pixel(x, y)});
     return pixels;
+}
+
+bool is_transparent(const Pixel &pixel) { return qAlpha(pixel.colour) == 0; }
+
+bool is_opaque(const Pixel &pixel) { return qAlpha(pixel.colour) == 255; }
+
+// A fully transparent pixel passes whatever its colour; an opaque one must be a palette entry.
+// Partial alpha, such as 128, fails both ways, so a smoothed edge is caught.
+bool is_transparent_or_in_palette(const Pixel &pixel)
+{
+    return is_transparent(pixel) || (is_opaque(pixel) && vga_palette.contains(pixel.colour));
+}
+
+// One failure sums up the whole picture: the count tells a stray dot from a wrong palette. An empty
+// list passes, so the caller checks first that the picture has loaded.
+::testing::AssertionResult every_pixel(const QList<Pixel> &pixels, bool (*accepts)(const Pixel &))
+{
+    const auto first_at_fault = std::find_if_not(pixels.begin(), pixels.end(), accepts);
+    if (first_at_fault == pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto accepted = std::count_if(pixels.begin(), pixels.end(), accepts);
+    return ::testing::AssertionFailure() << (pixels.size() - accepted) << " of " << pixels.size()
+                                         << " pixels at fault, the first at " << *first_at_fault;
 }
 
 class PictureResource : public ::testing::TestWithParam<PictureCase> {};
@@ -79,27 +119,25 @@
 {
     const QImage image(QString::fromLatin1(GetParam().path));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
 }
 
 TEST_P(PictureResource, KeepsItsColourDepth)
 {
     const QImage image(QString::fromLatin1(GetParam().path));
-    const QList<QRgb> pixels = pixels_of(load_argb(GetParam().path));
+    ASSERT_FALSE(image.isNull());
+    const QList<Pixel> pixels = pixels_of(load_argb(GetParam().path));
     if (GetParam().depth == Depth::TrueColour) {
         EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_TRUE(every_pixel(pixels, is_opaque));
         return;
     }
-    const auto opaque_in_palette = [](QRgb pixel) {
-        // A fully transparent pixel passes whatever its colour; an opaque one must be a palette
-        // entry. Partial alpha, such as 128, fails both ways, so a smoothed edge is caught.
-        return qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && vga_palette.contains(pixel));
-    };
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), opaque_in_palette));
+    EXPECT_TRUE(every_pixel(pixels, is_transparent_or_in_palette));
     // Both kinds of pixel are required: a picture that lost its mask has no transparent pixel, and
     // a blank one has no opaque pixel.
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) == 0; }));
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) == 255; }));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), is_transparent)) << "no transparent pixel, the mask is lost";
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), is_opaque)) << "no opaque pixel, the picture is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureResource, ::testing::ValuesIn(pictures));
@@ -110,13 +148,14 @@
 {
     const char *const frames[] = {":/icons/CD1.png", ":/icons/CD2.png", ":/icons/CD3.png", ":/icons/CD4.png",
                                   ":/icons/MAINICON.png"};
-    // The inequality compares pointers, which only skips an entry paired with itself. The five
-    // pictures give 20 ordered pairs, so each two are compared twice.
-    for (const char *first : frames)
-        for (const char *second : frames)
-            if (first != second) {
-                EXPECT_NE(load_argb(first), load_argb(second)) << first << " and " << second;
-            }
+    // A null image differs from every loaded one, so a single missing picture would pass below.
+    for (const char *path : frames)
+        ASSERT_FALSE(load_argb(path).isNull()) << path;
+    // The second picture always stands after the first in the list. The five pictures give 10 pairs,
+    // and two equal pictures are reported once.
+    for (auto first = std::begin(frames); first != std::end(frames); ++first)
+        for (auto second = std::next(first); second != std::end(frames); ++second)
+            EXPECT_FALSE(load_argb(*first) == load_argb(*second)) << *first << " and " << *second << " are the same";
 }
 
 } // namespace
